The layout tests filter the recorded event log in two places with the same loop, once for error reports and once for created controls. Keep that filtering in one place so the two cannot drift apart, with both still checking exactly the events they check today.

`DisplayErrors()` walks `Events()`, keeps the entries that start with "DisplayError" and returns them. The check on reloaded array elements spells out the same loop by hand: it walks `Events()`, keeps the entries that start with "CreateControl" and collects them in a local vector, `created`. The two loops differ only in the prefix and the name of the vector. The cause is that the existing helper has its prefix built in, so a test interested in another event cannot use it.

I will move the loop into a fixture helper, `EventsStartingWith`, that takes the prefix, and let `DisplayErrors()` call it with "DisplayError". `DisplayErrors()` stays because its name says what a test is checking, and its callers need no change. I could instead add a second fixed helper for created controls, but that would leave two copies of the loop. I name the helper after the prefix rather than the event because `starts_with` is the real comparison, and a stricter match on the event name would be a different rule.

One property has to survive: `Events()` returns the events since the last call, so filtering also discards the entries that do not match. The comment on the new helper says so, since a test that calls it twice in a row would find the second result empty. In the array test, the log is still read once, after `LoadLayout` returns, because `EXPECT_THAT` evaluates its value a single time. Order is kept too, as matches are appended in log order.

Take a log of "LoadFormData(Object)", "CreateControl(VB.Label, lblRow, Designer1, 3, Nothing)" and a `LoadControlData` entry. The present loop leaves only the `CreateControl` entry in `created`, and `EventsStartingWith("CreateControl")` returns that same single entry. For the same log, `DisplayErrors()` gives an empty vector before and after. The existing expectations already pin the behaviour down, including the index 3 for `lblRow` and -1 for `Command1`, so no new test is needed.

@@ -87,15 +87,17 @@
         // the root bag, as the size check in SavingOverALongerFileLeavesNoTail relies on.
         return ole::PropertyBag::FromBytes(ole::LayoutFile::Read(path).AsBytes());
     }
-    // Keeps only the DisplayError entries from the event log, so tests that also see create and
-    // load events can check the reports alone.
-    std::vector<std::string> DisplayErrors() {
-        std::vector<std::string> errors;
+    // Takes the event log, as Events() does, and keeps only the entries that begin with `prefix`,
+    // in log order; the other entries are discarded.
+    std::vector<std::string> EventsStartingWith(std::string_view prefix) {
+        std::vector<std::string> matching;
         for (const std::string& event : Events())
-            if (event.starts_with("DisplayError"))
-                errors.push_back(event);
-        return errors;
-    }
+            if (event.starts_with(prefix))
+                matching.push_back(event);
+        return matching;
+    }
+    // The reports alone, for tests that also see create and load events.
+    std::vector<std::string> DisplayErrors() { return EventsStartingWith("DisplayError"); }
     // Text of the most recent box; callers use it only after a report has shown one, because
     // back() needs a non-empty log.
     std::string LastBoxText() { return forms::MessageBoxResponder().Log().back().request.text; }
@@ -599,14 +601,10 @@
     RemoveAll();
     Events();
     EXPECT_TRUE(Designer().LoadLayout(path));
-    std::vector<std::string> created;
-    for (const std::string& event : Events())
-        if (event.starts_with("CreateControl"))
-            created.push_back(event);
     // The fourth CreateControl argument is the stored index, 3, or -1 for a control that has none.
-    EXPECT_THAT(created, ElementsAre("CreateControl(VB.Label, lblRow, Designer1, 3, Nothing)",
-                                     "CreateControl(VB.CommandButton, Command1, Designer1, -1, "
-                                     "Nothing)"));
+    EXPECT_THAT(EventsStartingWith("CreateControl"),
+                ElementsAre("CreateControl(VB.Label, lblRow, Designer1, 3, Nothing)",
+                            "CreateControl(VB.CommandButton, Command1, Designer1, -1, Nothing)"));
 }
 
 // A frame whose type cannot be made is reported once and goes with its children; the next
